Keyboard movement in the timeline can land on a pass bar that ends left of the content's left edge, so the selection goes to something the user cannot see. Moves should pass over such bars. A bar that only partly reaches past that edge should be judged by the part still inside it, so that starting from nowhere picks the leftmost bar in view.

When skipping entries, `nearestBar` and `alongRow` only ask whether an entry holds a bar, not where that bar lies. A bar can have a negative x when its pass rises before the origin, and it lies wholly left of the content when the pass also sets well before then. The controller takes its origin from `hourOrigin` at the current time and lays out its stored `times_` against it, so bars probably drift left when a new hour starts and the times have not been searched again. The result of `stepFrom` goes straight to `selectBar`, so a bar off the left side can become the selection.

Starting from nowhere has a second fault. The comment promises the bar whose centre is leftmost, but `nearestBar` compares absolute distances to 0.0. Take a row with one bar from -60 to -40 and another from 50 to 60. The centres are -50 and 55, so today the distance 50 wins and the bar out of view is chosen. With bars from -100 to 20 and from 25 to 35, the centres are -40 and 30, so today the second bar is chosen although the first is still partly in view and further left.

I want one helper that gives the centre of the part of a bar right of the left edge, and none when no such part exists. In the first example the bar ending at -40 gives none and the bar centred at 55 is chosen. In the second, the first bar is cut to 0 to 20, its centre becomes 10, and it beats 30. `alongRow` can use the same helper as its test, so a previous step from the bar at 50 returns none instead of landing on the one at -60. Dropping these entries in `layoutRows` would also hide them from stepping, but it would change the rows for every other user of them, and it would not correct the centre of a partly cut bar.

The bar being left needs care too. If it has itself moved out of view, I still want to step from its row, so next walks forward to the first bar that reaches past the edge. Up and down then have no centre to keep, and the left edge is the sensible position to search from. I normalize the rectangle before judging it, so a bar of negative width is measured by its extent. For an ordinary bar that starts at or right of 0, the cut moves nothing, so its centre and the tie rule in favour of the earliest bar are as before.

Tests should pin both example rows from nowhere, previous returning none when the only earlier bar ends left of the edge, and down skipping a row whose bars all end there. A bar ending exactly at 0 should count as out of view. One more case should step down from a bar that is itself out of view and expect the leftmost bar in view of the next row that has one.

@@ -194,15 +194,29 @@
 
 namespace {
 
-// The bar of the row nearest across to x; none in a row without bars.
+constexpr double contentLeft = 0.0;  // content x of the content's left edge
+
+// The centre across of the part of a bar right of the content's left edge; none without a bar or
+// when the bar has no such part, as for a pass that set well before the origin.
+std::optional<double> centrePastLeftEdge(const std::optional<QRectF>& bar) {
+    if (!bar) return std::nullopt;
+    // Normalizing lets a bar of negative width be judged by its extent.
+    QRectF extent = bar->normalized();
+    if (extent.right() <= contentLeft) return std::nullopt;
+    extent.setLeft(std::max(extent.left(), contentLeft));
+    return extent.center().x();
+}
+
+// The bar of the row nearest across to x; none in a row without bars past the left edge.
 std::optional<std::size_t> nearestBar(const TimelineRow& row, double x) {
-    // Bars that are none are skipped. Through the strict comparison, the earliest of equally near
-    // bars is kept.
+    // Bars that are none or end left of the content are skipped. Through the strict comparison,
+    // the earliest of equally near bars is kept.
     std::optional<std::size_t> nearest;
     double distance = 0.0;
     for (std::size_t pass = 0; pass < row.size(); ++pass) {
-        if (!row[pass]) continue;
-        const double d = std::fabs(row[pass]->center().x() - x);
+        const std::optional<double> centre = centrePastLeftEdge(row[pass]);
+        if (!centre) continue;
+        const double d = std::fabs(*centre - x);
         if (!nearest || d < distance) {
             nearest = pass;
             distance = d;
@@ -212,11 +226,11 @@
 }
 
 std::optional<TimelineHit> alongRow(const TimelineRow& row, TimelineHit from, int direction) {
-    // Signed indices let the walk step below zero and stop there. Passes without a bar are stepped
-    // over, and nothing wraps around.
+    // Signed indices let the walk step below zero and stop there. Passes without a bar, or whose
+    // bar ends left of the content, are stepped over, and nothing wraps around.
     for (auto pass = static_cast<std::ptrdiff_t>(from.pass) + direction;
          pass >= 0 && pass < static_cast<std::ptrdiff_t>(row.size()); pass += direction) {
-        if (row[static_cast<std::size_t>(pass)]) {
+        if (centrePastLeftEdge(row[static_cast<std::size_t>(pass)])) {
             return TimelineHit{from.row, static_cast<std::size_t>(pass)};
         }
     }
@@ -227,10 +241,13 @@
 
 std::optional<TimelineHit> stepFrom(const std::vector<TimelineRow>& rows,
                                     std::optional<TimelineHit> from, Step step) {
-    // From nowhere, the first row that has any bar is chosen, at its bar whose centre is leftmost.
+    // From nowhere, the first row that has any bar past the left edge is chosen, at its bar whose
+    // centre, taken over the part past that edge, is leftmost.
     if (!from) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (const auto pass = nearestBar(rows[row], 0.0)) return TimelineHit{row, *pass};
+            if (const auto pass = nearestBar(rows[row], contentLeft)) {
+                return TimelineHit{row, *pass};
+            }
         }
         return std::nullopt;
     }
@@ -243,8 +260,10 @@
     if (step == Step::next || step == Step::previous) {
         return alongRow(rows[from->row], *from, step == Step::next ? 1 : -1);
     }
-    // Up and down keep the horizontal position of the bar's centre and skip rows without bars.
-    const double x = rows[from->row][from->pass]->center().x();
+    // Up and down keep the horizontal position of the bar's centre, taken over its part past the
+    // left edge, and skip rows without such bars. From a bar that has moved out of the content
+    // they search from the left edge.
+    const double x = centrePastLeftEdge(rows[from->row][from->pass]).value_or(contentLeft);
     const int direction = step == Step::down ? 1 : -1;
     for (auto row = static_cast<std::ptrdiff_t>(from->row) + direction;
          row >= 0 && row < static_cast<std::ptrdiff_t>(rows.size()); row += direction) {
